Saving a changed address book entry does far more work than it needs. The save searches the whole book for the old key, searches for the same key again, and then searches a third time for the new key. It also blanks the last group and lowers the count just before filling that group and raising the count again. Please make a replacement find what it needs in one pass over the entries and write the final group and count once. Key searches inside an operation should also stop holding the stretches they read. Outcomes, refusals, entry order and stored contents must stay the same.

The slowest path is `ReplaceSameAddressEntry`, which the address editor uses to save. It calls `FindKey` for `old_key`, compares the stored fields with `opened`, and then hands over to `ReplaceAddressEntry` on the same operation. That function knows nothing of the index just found, so it looks for `old_key` again and then scans a third time for `entry.Key()`, skipping `old_item`. Each scan runs to the end of the book, because `FindKey` deliberately lets the last match win.

The write side repeats itself as well. When the old entry exists, `ReplaceAddressEntry` calls `CloseGap`, which moves the later groups down, writes fifteen empty texts into group `count - 1` and stores `count - 1`. `Append` then immediately writes fifteen real texts into that same group and stores `count`. The blanks and the lower count never survive to the commit.

The third cost is how the operation version of `FindKey` reads. It asks for one key record at a time through `match.Equals(op, kBook, ...)`, and the operation keeps the blocks it loads for such reads. A plain search therefore leaves much of the file in memory. `Operation::ScanItems` is declared for this very case: it reads stretches that are neither staged nor already read in small runs and does not keep them. It also hands out the same kind of group pointer that the file-set version of `FindKey` already uses with `store::FieldBytes`.

So the operation version of `FindKey` becomes a call to `op.ScanItems`, with the same exact comparison on the key field and the same overwriting of `found`. Neither version needs the `skip` parameter any more, since the replacement is its only user and will have a scan of its own. The file-set version otherwise stays as it is.

For the replacement I add a small struct, `ReplacePlan`, holding the count, the index of the old entry and whether another entry holds the new key. `PlanReplace` fills it in one scan, and `ApplyReplace` acts on it. Splitting the two matters because `ReplaceSameAddressEntry` has to compare the stored fields with `opened` between finding the entry and replacing it. The `ReplaceAddressEntry` overload that takes an operation simply runs one after the other.

I considered just passing the found index into `ReplaceAddressEntry` as an extra argument. That would remove one of the three searches but still leave two, and it would change a function that the sync engine calls too. Another idea is to stop early once both keys are found, but that would alter which entry wins when a key is stored twice, so the scan has to run to the end.

The delicate part is the clash test. Today the second search can skip `old_item` because the index is already known. In a single pass the old index is final only after the last entry. Remembering just the last match of the new key is not enough: if that match turns out to be the old entry itself, an earlier duplicate would go unnoticed. I therefore keep the last two matches, `last_new` and `earlier_new`, and decide after the scan. When `last_new` equals `old_item`, the earlier match answers the question; otherwise `last_new` does.

Take a book with the keys A, B, A, where the entry under A is saved again under A. At present `old_item` is 2, the search for the new key skips 2 and finds 0, and the operation is refused with `DuplicateEntryMessage()`. In the new scan `old_item` and `last_new` are both 2 and `earlier_new` is 0, so `key_taken` is true and the refusal is the same. With the keys A, B and no duplicates, saving A under A leaves `earlier_new` at -1 and the replacement goes ahead, as it does now.

When neither key is stored, both `old_item` and `last_new` are -1, so the test picks `earlier_new`, which is also -1, and nothing is reported as taken. An empty old key must never match a record, so `PlanReplace` compares the old key only when it is not empty. That leaves `old_item` at -1, which leads to `AppendNew` with its checks for room and storable fields, as before.

For the writes I separate the move from the blanking. `MoveLaterDown` holds the `MoveItems` call, `CloseGap` uses it for deletion and still blanks and lowers the count, and `ReplaceAt` uses it for replacement. With a count of 5 and the old entry at index 1, the present code moves entries 2 to 4 down to 1 to 3, blanks group 4, stores 4, fills group 4 and stores 5. The new code makes the same move, fills group 4 and stores 5. All fifteen fields of that group are written, so none of its old text can remain.

It is tempting to leave out the count altogether, since a replacement does not change it. I keep the single `WriteCount` of `count`, because `ReadCount` returns a value held within limits and the present code ends by storing exactly that value. Should a count record hold something odd, the file then ends up the same as it does today.

Refusals keep their order. In `ReplaceSameAddressEntry` a missing old key or a stored entry that differs from `opened` still gives `std::nullopt` before a clash is considered, even though the scan already knows about the clash. An empty `old_key` now returns before the operation is opened, because there is nothing to search for. A field that cannot be stored still refuses the operation through `WriteText` in the replacing case. Nothing is written between `PlanReplace` and `ApplyReplace`, so the indexes in the plan remain valid.

There is one trade-off. Because `ScanItems` does not keep what it reads, a caller that makes many changes in one operation, as the sync engine can, will read the untouched stretches again for each step, where the present code finds them in memory. Each replacement now makes one pass instead of two there, and stretches already staged or loaded are served from the operation. I think bounded memory and the common single save are worth that, and bulk adds can already pass `keys` to avoid the scan.

Tests should pin down the file contents after a replacement at the first, a middle and the last position, including the count and the order of the entries. They should also cover keeping the key, taking a free key, taking another entry's key before and after the old one, and a book that holds the same key twice. For `ReplaceSameAddressEntry`, an entry that has changed meanwhile and also clashes must still give `std::nullopt`. Comparing the resulting bytes with those of a delete followed by an add of the same entry is a simple check that leaving out the blanking loses nothing.

@@ -4,8 +4,8 @@
  * store::Operation, whose staged writes later reads see. Each public DataFiles overload opens one
  * Operation, makes its change and commits it, while the Operation overloads leave the commit to
  * the caller. Lookups scan every entry for an exact key, deletion moves later groups down to close
- * the gap, and a replacement removes the old entry and appends the new one at the end after
- * refusing any key another entry already holds.
+ * the gap, and a replacement looks for its old and new key in one scan, refuses a new key another
+ * entry already holds, closes the old entry's gap and writes the new entry at the end.
  */
 #include "items/address_file.h"
 
@@ -25,57 +25,106 @@
 // Gives the record number of field `field` (from 1) of entry `item` (from 0).
 int Record(int item, int field) { return store::FieldRecord(kBook, item, field); }
 
-// The last entry, other than `skip`, whose key equals `key` exactly; -1 when
-// there is none, as the operation sees the entries.
-int FindKey(const store::Operation& op, const QString& key, int skip = -1) {
+// The last entry whose key equals `key` exactly; -1 when there is none, as
+// the operation sees the entries. What the scan reads is not kept in `op`.
+int FindKey(const store::Operation& op, const QString& key) {
   const store::TextMatch match(key);
-  const int count = op.ReadCount(kBook);
   int found = -1;
-  // The scan runs to the end and overwrites found, so with duplicate keys the highest index wins;
-  // `skip` lets a replacement ignore the entry it replaces.
-  for (int k = 0; k < count; ++k) {
-    if (k != skip && match.Equals(op, kBook, Record(k, kFieldKey))) found = k;
-  }
+  op.ScanItems(kBook, op.ReadCount(kBook), [&](int k, const char* group) {
+    // The scan runs to the end and overwrites found, so with duplicate keys the highest index wins.
+    if (match.Equals(store::FieldBytes(kBook, group, kFieldKey))) found = k;
+  });
   return found;
 }
 
 // The same for the file set, in runs of records.
-int FindKey(const store::DataFiles& files, const QString& key, int skip = -1) {
+int FindKey(const store::DataFiles& files, const QString& key) {
   const store::TextMatch match(key);
   int found = -1;
   store::ScanItems(files, kBook, files.ReadCount(kBook), [&](int k, const char* group) {
     // The key field is taken from the group bytes ScanItems passes, with the same exact comparison
     // as the Operation version.
-    if (k != skip && match.Equals(store::FieldBytes(kBook, group, kFieldKey))) found = k;
+    if (match.Equals(store::FieldBytes(kBook, group, kFieldKey))) found = k;
   });
   return found;
 }
 
-// Moves every entry after `gap` down one group, blanks the old last group
-// and stores the smaller count.
-void CloseGap(store::Operation& op, int gap, int count) {
+// What a replacement has to know of the file before it writes.
+struct ReplacePlan {
+  int count = 0;           // the entries stored
+  int old_item = -1;       // the last entry under the old key; -1 when there is none
+  bool key_taken = false;  // an entry other than old_item holds the new key
+};
+
+// Looks for both keys of a replacement in one scan. An empty `old_key` names
+// no entry.
+ReplacePlan PlanReplace(const store::Operation& op, const QString& old_key,
+                        const QString& new_key) {
+  const store::TextMatch old_match(old_key);
+  const store::TextMatch new_match(new_key);
+  const bool has_old = !old_key.isEmpty();
+  ReplacePlan plan;
+  plan.count = op.ReadCount(kBook);
+  int last_new = -1;
+  int earlier_new = -1;
+  op.ScanItems(kBook, plan.count, [&](int k, const char* group) {
+    const QByteArrayView key = store::FieldBytes(kBook, group, kFieldKey);
+    if (has_old && old_match.Equals(key)) plan.old_item = k;
+    if (new_match.Equals(key)) {
+      earlier_new = last_new;
+      last_new = k;
+    }
+  });
+  // old_item is known only now. When the last holder of the new key is the entry being replaced,
+  // the holder before it, if any, is the clash.
+  plan.key_taken = (last_new == plan.old_item ? earlier_new : last_new) >= 0;
+  return plan;
+}
+
+// Moves every entry after `gap` down one group. The old last group is left
+// for the caller to overwrite, and so is the count.
+void MoveLaterDown(store::Operation& op, int gap, int count) {
   static_assert(kAddressFieldCount == 15);
   constexpr store::ValueKind kText = store::ValueKind::kText;
-  // With count 5 and gap 1, entries 2 to 4 move down to 1 to 3, group 4 is blanked and the count
-  // becomes 4; a gap at the last entry moves nothing. The static_assert ties the fifteen kinds
-  // listed to kAddressFieldCount.
+  // With count 5 and gap 1, entries 2 to 4 move down to 1 to 3 and group 4 is the one left over;
+  // a gap at the last entry moves nothing. The static_assert ties the fifteen kinds listed to
+  // kAddressFieldCount.
   op.MoveItems(kBook, gap + 1, count - gap - 1, gap,
                {kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText,
                 kText, kText, kText});
+}
+
+// Removes entry `gap`: later entries move down, the old last group is
+// blanked and the smaller count stored.
+void CloseGap(store::Operation& op, int gap, int count) {
+  MoveLaterDown(op, gap, count);
   for (int f = 1; f <= kAddressFieldCount; ++f) {
     op.WriteText(kBook, Record(count - 1, f), QString(""));
   }
   op.WriteCount(kBook, count - 1);
 }
 
+// Writes all fields of `entry` into group `item`.
+void WriteEntry(store::Operation& op, const AddressEntry& entry, int item) {
+  const auto fields = entry.Fields();
+  for (int f = 1; f <= kAddressFieldCount; ++f) {
+    op.WriteText(kBook, Record(item, f), fields[f - 1]);
+  }
+}
+
 void Append(store::Operation& op, const AddressEntry& entry, int count) {
-  const auto fields = entry.Fields();
   // Writes group `count`, the first free one, and raises the count last; room and field checks are
   // made beforehand by AppendNew.
-  for (int f = 1; f <= kAddressFieldCount; ++f) {
-    op.WriteText(kBook, Record(count, f), fields[f - 1]);
-  }
+  WriteEntry(op, entry, count);
   op.WriteCount(kBook, count + 1);
+}
+
+// Removes entry `gap` and stores `entry` as the last one.
+void ReplaceAt(store::Operation& op, const AddressEntry& entry, int gap, int count) {
+  MoveLaterDown(op, gap, count);
+  // Every field of the group left over is written, so it needs no blanking first.
+  WriteEntry(op, entry, count - 1);
+  op.WriteCount(kBook, count);
 }
 
 }  // namespace
@@ -206,6 +255,23 @@
   return store::Outcome::Stored();
 }
 
+// Carries out `plan`, made by PlanReplace for `entry` with nothing written to
+// `op` since.
+void ApplyReplace(store::Operation& op, const ReplacePlan& plan, const AddressEntry& entry) {
+  // A clash with any other entry refuses op before anything is written.
+  if (plan.key_taken) {
+    op.Refuse(DuplicateEntryMessage());
+    return;
+  }
+  if (plan.old_item >= 0) {
+    ReplaceAt(op, entry, plan.old_item, plan.count);
+    return;
+  }
+  // The plan's scan has looked for the key: no second pass over the file.
+  const store::Outcome outcome = AppendNew(op, entry);
+  if (outcome.refused()) op.Refuse(outcome.reason());
+}
+
 }  // namespace
 
 store::Outcome AddAddressEntry(store::Operation& op, const AddressEntry& entry,
@@ -255,38 +321,22 @@
                                                       const QString& old_key,
                                                       const AddressEntry& opened,
                                                       const AddressEntry& entry) {
+  // nullopt, with nothing written, when old_key is empty or no longer found.
+  if (old_key.isEmpty()) return std::nullopt;
   store::Operation op(files);
-  // nullopt, with nothing written, when old_key is empty or no longer found.
-  const int item = old_key.isEmpty() ? -1 : FindKey(op, old_key);
-  if (item < 0) return std::nullopt;
-  const AddressEntry stored = ReadEntry(op, item);
+  const ReplacePlan plan = PlanReplace(op, old_key, entry.Key());
+  if (plan.old_item < 0) return std::nullopt;
+  const AddressEntry stored = ReadEntry(op, plan.old_item);
   // Fields 2 to 15 (the key is made of two of them).
   if (stored.Fields() != opened.Fields()) return std::nullopt;
-  ReplaceAddressEntry(op, old_key, entry);
+  ApplyReplace(op, plan, entry);
   // old_key is non-empty here, so the rename is noted whenever op was not refused.
   if (!op.refused()) sync::NoteEntryRenamed(op, old_key, entry.Key());
   return op.Commit();
 }
 
 void ReplaceAddressEntry(store::Operation& op, const QString& old_key, const AddressEntry& entry) {
-  const int count = op.ReadCount(kBook);
-  const int old_item = old_key.isEmpty() ? -1 : FindKey(op, old_key);
-  // The entry being replaced is skipped, so keeping the same key is not a duplicate; a clash with
-  // any other entry refuses op before anything is written.
-  if (FindKey(op, entry.Key(), old_item) >= 0) {
-    op.Refuse(DuplicateEntryMessage());
-    return;
-  }
-  if (old_item >= 0) {
-    // The gap is closed and the entry appended at count - 1, the slot freed at the end, so the
-    // entry count is unchanged and the edited entry becomes the last one.
-    CloseGap(op, old_item, count);
-    Append(op, entry, count - 1);
-  } else {
-    // The key was looked for just above: no second pass over the file.
-    const store::Outcome outcome = AppendNew(op, entry);
-    if (outcome.refused()) op.Refuse(outcome.reason());
-  }
+  ApplyReplace(op, PlanReplace(op, old_key, entry.Key()), entry);
 }
 
 }  // namespace quorvel
